The relativistic table tests cannot tell whether each check box brings its own column. In a full selection every flag is true, so two boxes with swapped columns give the same table. The gamma and velocity boxes could be exchanged without any check failing. The test with no box checked counts four columns but does not say which ones.

Please test each of the seven boxes alone for its columns, header, 1 MeV proton cell, last column index and stored momentum. Also test that unchecking one box from a full selection drops only its column, and name the four fixed columns.

RelativisticSelection has seven independent bool flags, and the table turns each flag that is set into one column behind the four fixed ones. What a user relies on is the pairing: the gamma box brings the gamma column, the velocity box brings the velocity column. The tests should pin that pairing for all seven flags, and at present they do so only in part.

The proton test computes its table with RelativisticSelection::All() and compares the headers with the full list. That proves the order and the texts of a complete table, but it says nothing about which flag produced which column. When every flag is true, any permutation of the flags among the columns gives an identical result.

ColumnOrderIsFixed sets rigidity, beta and mass together. It would catch a swap between one of those three and a flag that stays false, because the wrong column would then appear. It cannot catch a swap between beta and mass, since both are true, nor one between gamma and velocity, since both are false.

Take gamma and velocity as a concrete case, and suppose the column list tested the velocity flag for the gamma column and the gamma flag for the velocity column. Under the present lines the full selection still gives " gamma" and " Velocity [m/s]" in their usual places, and the selection of rigidity, beta and mass is unaffected. With the gamma box checked alone, index 4 would hold the velocity column, whereas the new test expects RelativisticColumn::Gamma, the header " gamma" and the cell "1.001066E+00". The mistake shows at once, on the first box of the loop.

The test with no box checked has a similar, smaller gap. It asserts that t.columns.size() is 4 and that state.lastDataColumn is 3. A table of Ion, KineticEnergy, EnergyPerA and Gamma would satisfy both assertions, although EnergyPerAmu is missing from it. Comparing the whole vector with Ion, KineticEnergy, EnergyPerA and EnergyPerAmu rejects that table. I keep the size assertion beside the new one, because nothing is gained by removing a check that holds.

I want one table of cases rather than seven nearly identical tests. Each entry holds a pointer to the bool member of RelativisticSelection, the expected column, the expected header and the expected proton cell. A pointer to member suits this well: s.*box.flag = true sets exactly the flag that the entry names, and the same entry can clear that flag in a full selection. The alternative is a RelativisticSelection built with positional braces for every case, but then a miscounted position in the test could hide the very mistake that it is looking for.

The expected cells are fixed strings, not values computed in the test, so they stay independent of the code under test. They also agree with each other for a proton of 1 MeV. Its rest energy is about 938.27 MeV, so gamma is about 1 + 1/938.27, which prints as "1.001066E+00". The momentum of "4.333064E+07" eV/c divided by the speed of light and by charge state 1 gives the rigidity "1.445354E-01". The velocity "1.383007E+07" is beta times the speed of light.

Each pass of the single-box loop builds a fresh ParticleSet and a fresh AppState. This matters because the calculation writes the momentum into the records and sets lastDataColumn in the state. With shared objects, a value left behind by the previous box could satisfy an assertion for the next one. With fresh objects, the expected last index of 4 and the stored momentum of "4.333064E+07" must both come from the selection being tested. The momentum check also confirms that storing the momentum does not depend on the momentum box.

The single-box test uses ASSERT_EQ for the column vector and for the number of headers, because the lines after them read index 4. If the list were too short, those reads would run past the end and the failure would be hard to understand. The header and cell comparisons can use EXPECT_EQ, so that one failing box reports everything that is wrong with it. SCOPED_TRACE with the header text names the box in the output, which a loop would otherwise hide.

Checking the boxes singly leaves open how they behave together, for example a column that appears only if some other box is checked too. The opposite sweep covers much of that cheaply: start from All(), clear one flag, and expect the complete list without that one column. For the mass box the expected list goes from eleven columns to ten, with Velocity directly after BetaGamma. This test calls RelativisticColumns alone, since the question is only which columns appear and in what order. Going through all 128 combinations would cost little time, but it would need a second version of the selection logic in the test, and I do not think that is worth having.

The complete list is built from the fixed columns followed by the column of each case in order, so the case table has to follow the display order. The proton test therefore compares t.columns with that list as well. This ties the case table to the table whose headers are spelled out in full right below, and a case entered in the wrong order fails there and not only in the sweep. Removing one column from the list uses std::erase on a vector, which is C++20. The program's Message type already has a defaulted operator==, so that language version is in use.

Only tests and their helpers are affected, so the program's behaviour stays as it is. The helpers sit in the same unnamed namespace as the other test helpers and need only <string> and <vector>, which I include directly now that the file leans on them more. If an eighth box is ever introduced, whoever does it has to give it an entry in the case table. The comparison in the proton test should point that out, because the full selection would then have one column more than the list.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelkor {
 namespace {
 
@@ -34,6 +37,39 @@
     return state;
 }
 
+// One check box of the window: its flag, the column it adds, and the header and cell of that column
+// for a proton of 1 MeV in the default units.
+struct BoxCase {
+    bool RelativisticSelection::*flag;
+    RelativisticColumn column;
+    const char* header;
+    const char* protonCell;
+};
+
+// The seven boxes in the order of their columns.
+constexpr BoxCase kBoxCases[] = {
+    {&RelativisticSelection::gamma, RelativisticColumn::Gamma, " gamma", "1.001066E+00"},
+    {&RelativisticSelection::beta, RelativisticColumn::Beta, " beta", "4.613215E-02"},
+    {&RelativisticSelection::betaGamma, RelativisticColumn::BetaGamma, " beta.gamma", "4.618132E-02"},
+    {&RelativisticSelection::mass, RelativisticColumn::Mass, " Mass [kg]", "1.674404E-27"},
+    {&RelativisticSelection::velocity, RelativisticColumn::Velocity, " Velocity [m/s]", "1.383007E+07"},
+    {&RelativisticSelection::momentum, RelativisticColumn::Momentum, " Momentum [eV/c]", "4.333064E+07"},
+    {&RelativisticSelection::rigidity, RelativisticColumn::Rigidity, " Mag. regidity [Tm]", "1.445354E-01"},
+};
+
+// The columns shown whatever is checked.
+std::vector<RelativisticColumn> FixedColumns() {
+    return {RelativisticColumn::Ion, RelativisticColumn::KineticEnergy, RelativisticColumn::EnergyPerA,
+            RelativisticColumn::EnergyPerAmu};
+}
+
+// The fixed columns and then the column of each box, as a full selection shows them.
+std::vector<RelativisticColumn> AllColumns() {
+    std::vector<RelativisticColumn> columns = FixedColumns();
+    for (const BoxCase& box : kBoxCases) columns.push_back(box.column);
+    return columns;
+}
+
 // Collects one ion's cells in column order, so index c matches `t.columns[c]`.
 std::vector<std::string> Row(const RelativisticTable& t, const ParticleSet& set, int ion) {
     std::vector<std::string> cells;
@@ -45,6 +81,8 @@
     ParticleSet set = EnergySet({1e6});
     AppState state = Proton();
     const RelativisticTable t = ComputeRelativisticTable(set, state, RelativisticSelection::All());
+    // This also holds `kBoxCases` to the order of the full table.
+    EXPECT_EQ(t.columns, AllColumns());
     EXPECT_EQ(t.headers, (std::vector<std::string>{" Ion", " Kin. energy [eV]", " Energy/A [eV]", " Energy/amu [eV]",
                                                    " gamma", " beta", " beta.gamma", " Mass [kg]", " Velocity [m/s]",
                                                    " Momentum [eV/c]", " Mag. regidity [Tm]"}));
@@ -59,6 +97,29 @@
     EXPECT_EQ(FormatDouble("%lE", set.record(1).momentum), "4.333064E+07");
 }
 
+TEST(RelativisticTable, EachBoxAloneAddsItsOwnColumn) {
+    // A full selection looks the same when two boxes are wired to each other's column, so each box
+    // is checked alone here.
+    for (const BoxCase& box : kBoxCases) {
+        SCOPED_TRACE(box.header);
+        ParticleSet set = EnergySet({1e6});
+        AppState state = Proton();
+        RelativisticSelection s;
+        s.*box.flag = true;
+        const RelativisticTable t = ComputeRelativisticTable(set, state, s);
+        // The box's column follows the four fixed ones, at index 4.
+        std::vector<RelativisticColumn> expected = FixedColumns();
+        expected.push_back(box.column);
+        ASSERT_EQ(t.columns, expected);
+        ASSERT_EQ(t.headers.size(), 5u);
+        EXPECT_EQ(t.headers[4], box.header);
+        EXPECT_EQ(t.cell(4, 1, set), box.protonCell);
+        EXPECT_EQ(state.lastDataColumn, 4);
+        // The momentum is stored whichever box is checked.
+        EXPECT_EQ(FormatDouble("%lE", set.record(1).momentum), "4.333064E+07");
+    }
+}
+
 TEST(RelativisticTable, HeliumRigidityWithChargeTwo) {
     ParticleSet set = EnergySet({2e6, 0.0});
     AppState state = Proton();
@@ -84,6 +145,7 @@
     // Ion and the three energy columns are always shown, so an empty selection still yields four
     // columns and a last index of 3.
     EXPECT_EQ(t.columns.size(), 4u);
+    EXPECT_EQ(t.columns, FixedColumns());
     EXPECT_EQ(state.lastDataColumn, 3);
     // Momenta are written for every ion, including the rejected one, even though no column shows
     // them.
@@ -119,6 +181,19 @@
     EXPECT_EQ(t.momentumRangeCaption, "Range of Interval [MeV/c]");
 }
 
+TEST(RelativisticTable, UncheckingOneBoxDropsOnlyItsColumn) {
+    EXPECT_EQ(RelativisticColumns(RelativisticSelection::All()), AllColumns());
+    for (const BoxCase& box : kBoxCases) {
+        SCOPED_TRACE(box.header);
+        RelativisticSelection s = RelativisticSelection::All();
+        s.*box.flag = false;
+        // The other columns stay, in the same order.
+        std::vector<RelativisticColumn> expected = AllColumns();
+        std::erase(expected, box.column);
+        EXPECT_EQ(RelativisticColumns(s), expected);
+    }
+}
+
 TEST(RelativisticTable, ColumnOrderIsFixed) {
     RelativisticSelection s;
     s.rigidity = s.beta = s.mass = true;
